The recorded-history tests analyse each history once, with the player wherever the recording left it. The analysis copies the editor at that point and walks records back and on from there, so a fault on a side that the recording never exercises goes unnoticed. Run the same checks with the player as recorded, at the start, in the middle and at the end, and let the test names say which. Also compare the analysis' text at each point with the player's, require the search's ranges to be in order and maximal, and confirm that asking for texts leaves the player's history untouched.

The fixture takes a recorded history, builds it into the editor, collects the player's text at every point, and calls Analyse straight afterwards. Whatever position the recording ends at is therefore the only position the analysis ever starts from. For a history that is simply typed in, that is probably the last point, with every record on the undo stack.

That matters because the starting position is an input to the analysis. THistoryReplay copies the editor at the point where it stands and splits the history there: one replay editor goes back over the undo records, the other goes on over the redo records. With the player at the end, the second editor has nothing to walk, so the tests say little about that half or about the place where the halves meet.

IsCleanAndCountsKindsAsMade looks as if it covers this, since it steps the player back to point 0 and asks for Stats again. It does not, because the analysis rebuilds its timeline only when records join or leave the history, and a step does neither. The second question is answered from the walk made before the step. To test another split, the player has to be moved before the analysis is asked its first question.

I make the standing place part of the test parameter. A parameter becomes a pair of a recorded history and a TStand, which is AsMade, Start, Middle or End. SetUp builds the history, records the texts, moves the player to the chosen point and only then calls Analyse. Every existing test body then runs from four places without being copied.

The alternative is a loop over positions inside each test. That would repeat the setup in each body, and a failure would have to explain by hand which position it came from. Combine gives separate tests with their own names, such as a history's name followed by _Middle. The existing names change as a result, so any filter that spells out a full name needs the suffix; I consider that acceptable because the history's name still comes first.

AsMade stays as its own case. A recording may leave records on the redo stack, and then its position is not the end, nor necessarily the start or the middle. Replacing it with End would quietly lose what is tested today. Where two places coincide, the same checks merely run twice.

For a history of 6 records there are 7 points, and the places are 0 for Start, 3 for Middle and 6 for End. At Middle, records 0 to 2 are walked back and records 3 to 5 are walked on. For a history of 5 records Middle is point 2, by integer division. With a single record Middle is point 0, the same as Start, and with no records every place is point 0, so no case needs special handling.

The move itself goes through StepHistory with the difference between the target and the current position, which is how the present test already steps back. I assert the position afterwards, because a jump that stopped short would leave the test passing under a name that is not true. When the player already stands at the target I make no jump at all, so AsMade analyses the editor just as it is analysed now. A failed assertion in SetUp keeps the test body from running.

The timeline test needs little. Complete() already requires the walk to reach both ends, but when it fails nothing says which side stopped. I add the details of StopBelow and StopAbove to that message, since both sides now matter. I also expect Known on every record, because a complete timeline has read the texts of all of them whichever way they were walked.

The search test has a real gap at the split. It marks the points covered by each range and compares the marks, so it cannot tell one range from two that touch. Suppose a needle is present at points 1 to 5 and the split is at 3. The ranges 1 to 3 and 3 to 6, with the end exclusive, mark the same points as the single range 1 to 6, and the present checks accept both answers. FindInHistory promises maximal ranges in order, so each From has to be greater than the To before it. With that check, the second range fails because 3 is not greater than 3. Starting the remembered end at -1 lets a first range begin at point 0.

TextAt has no comparison in these tests, although the player's texts are the natural oracle for it. A new test asks for every point going up and then going down, so that the replay editors are asked for points in both orders rather than only in the order of a single sweep. It also asks for the point before the first and the point after the last, where the answer should be empty because both lie outside the timeline's reach.

The same test is a good place to confirm that the analysis leaves the user's editor alone. After all those questions the player must still stand where it stood. Stepping it through the history again must also give the same texts, which covers the records themselves and not just the position. I compare the two lists with EXPECT_TRUE, because printing two whole histories on a failure would help nobody.

The kind counts need a small correction to stay meaningful. When the player starts at point 0, the present step back moves nothing, so the second comparison would prove nothing. I visit the start, the middle and the end in turn and compare the counts at each, both from Stats and from the player's own HistoryView. The start is still among them, so the case tested today remains, and HistoryView documents its counts as the same at every point.

One detail of the instantiation needs care: a lambda whose parameter type spelled out the tuple would be long and hard to read. A type alias for the pair avoids that. The place prints through a PrintTo overload, which serves both the parameter's printed form and the name suffix. The cost is about four times the running time for this suite, which I accept because the position is exactly what these tests leave unvaried today.

@@ -1,7 +1,11 @@
 // The analysis against a brute-force replay: on each recorded history, the
 // text at every point stepped by the player is the oracle for the timeline,
-// the search, the provenance's lines and the check.
+// the texts, the search, the provenance's lines and the check. Each history is
+// analysed with the player standing at several points, because the analysis
+// splits its replay at the point where it finds the editor.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "history/CharBounds.h"
 #include "tests/history/HistoryTestSupport.h"
@@ -9,13 +13,26 @@
 namespace kelvane::test {
 namespace {
 
+// Where the player stands when the analysis copies its editor: records before that point are walked
+// back, the others on. AsMade is wherever the recording left the player.
+enum class TStand { AsMade, Start, Middle, End };
+
+void PrintTo(TStand stand, std::ostream* os) {
+  constexpr const char* kNames[] = {"AsMade", "Start", "Middle", "End"};
+  *os << kNames[static_cast<size_t>(stand)];
+}
+
+using TStandingHistory = std::tuple<TRecordedHistory, TStand>;
+
 // Each parameter builds its history into the editor; SetUp then records the player's text at every
-// point and analyses the same editor.
-class RecordedHistoryTest : public ::testing::TestWithParam<TRecordedHistory> {
+// point, moves the player to where it is to stand and analyses the same editor.
+class RecordedHistoryTest : public ::testing::TestWithParam<TStandingHistory> {
  protected:
   void SetUp() override {
-    GetParam().Make(player_.Editor());
+    const auto& [history, stand] = GetParam();
+    history.Make(player_.Editor());
     texts_ = TextsByPlayer(player_);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(PointOf(stand)));
     analysis_ = Analyse(player_.Editor());
   }
   // Byte offset of column x on line y at point p, with 2 bytes for each earlier CR LF: lines "ab",
@@ -25,6 +42,22 @@
     const std::vector<std::string> lines = SplitCrLf(texts_[static_cast<size_t>(p)]);
     for (int32_t i = 0; i < y; ++i) at += static_cast<int64_t>(lines[static_cast<size_t>(i)].size()) + 2;
     return at + x;
+  }
+  // The point a place means in this history; AsMade is the point the player is at.
+  int32_t PointOf(TStand stand) const {
+    const HistoryView& history = player_.Form.History();
+    switch (stand) {
+      case TStand::Start: return 0;
+      case TStand::Middle: return history.Size() / 2;
+      case TStand::End: return history.Size();
+      case TStand::AsMade: break;
+    }
+    return history.Position();
+  }
+  void MoveTo(int32_t p) {
+    const int32_t delta = p - player_.Form.History().Position();
+    if (delta != 0) player_.Form.StepHistory(delta, false);
+    ASSERT_EQ(player_.Form.History().Position(), p);
   }
   HeadlessPlayer player_;
   std::vector<std::string> texts_;
@@ -41,7 +74,7 @@
 
 TEST_P(RecordedHistoryTest, TimelineMatchesEveryPointAndRecord) {
   const TTimeline& t = analysis_->Timeline();
-  ASSERT_TRUE(t.Complete());
+  ASSERT_TRUE(t.Complete()) << "below: " << t.StopBelow().Detail << ", above: " << t.StopAbove().Detail;
   // Records() records give Records() + 1 points, point 0 being the starting text.
   ASSERT_EQ(t.Records() + 1, static_cast<int64_t>(texts_.size()));
   for (int64_t p = 0; p <= t.Records(); ++p) {
@@ -51,6 +84,7 @@
   }
   for (int64_t k = 0; k < t.Records(); ++k) {
     const TTimelineEdit e = t.Edit(k);
+    EXPECT_TRUE(e.Known) << k;
     const std::string& before = texts_[static_cast<size_t>(k)];
     const std::string& after = texts_[static_cast<size_t>(k + 1)];
     EXPECT_EQ(e.Kind, player_.Form.History().Edit(k).Kind) << k;
@@ -74,6 +108,20 @@
   }
 }
 
+TEST_P(RecordedHistoryTest, TextAtMatchesThePlayerAndLeavesItAlone) {
+  const int32_t stood = player_.Form.History().Position();
+  const int64_t last = static_cast<int64_t>(texts_.size()) - 1;
+  // Up and then down, so that the points are asked for in both orders.
+  for (int64_t p = 0; p <= last; ++p) EXPECT_EQ(analysis_->TextAt(p), texts_[static_cast<size_t>(p)]) << p;
+  for (int64_t p = last; p >= 0; --p) EXPECT_EQ(analysis_->TextAt(p), texts_[static_cast<size_t>(p)]) << p;
+  EXPECT_FALSE(analysis_->TextAt(-1).has_value());
+  EXPECT_FALSE(analysis_->TextAt(last + 1).has_value());
+  // The analysis walks editors of its own: the player has not moved, and its records still lead
+  // through the same texts.
+  EXPECT_EQ(player_.Form.History().Position(), stood);
+  EXPECT_TRUE(TextsByPlayer(player_) == texts_);
+}
+
 TEST_P(RecordedHistoryTest, FindMatchesTheTextAtEveryPoint) {
   for (const std::string& needle : {cp932::FromUtf8("の"), cp932::FromUtf8("い"), std::string("\r\n"),
                                     std::string("b\r\n"), std::string("\xe0\x82"), std::string("d"),
@@ -81,7 +129,11 @@
     std::vector<char> expected(texts_.size());
     for (size_t p = 0; p < texts_.size(); ++p) expected[p] = ContainsByWalking(texts_[p], needle);
     std::vector<char> found(texts_.size(), 0);
+    int64_t end = -1;  // the To of the range before
     for (const TPointRange& r : analysis_->Find(needle)) {
+      // Ranges are in order and maximal: two that touch, as at the replay's split, must be one.
+      ASSERT_GT(r.From, end) << cp932::ToUtf8(needle);
+      end = r.To;
       // A range must be non-empty; the points it covers are then marked as found.
       ASSERT_LT(r.From, r.To);
       for (int64_t p = r.From; p < r.To; ++p) found[static_cast<size_t>(p)] = 1;
@@ -109,19 +161,25 @@
   for (const THistoryProblem& p : analysis_->Check()) ADD_FAILURE() << p.Record << ": " << p.Detail;
   const TEditKindCounts kinds = analysis_->Stats().Kinds;
   EXPECT_EQ(kinds, player_.Form.History().KindCounts());
-  // Stepping back by the whole position moves every record to the redo stack; the kind counts must
-  // not change, so Stats covers both stacks.
-  player_.Form.StepHistory(-player_.Form.History().Position(), false);  // all on the redo stack now
-  EXPECT_EQ(analysis_->Stats().Kinds, kinds);
+  // Moving the player puts every record on the redo stack, then half of them, then none; the kind
+  // counts must not change, so Stats and the player's view cover both stacks.
+  for (const TStand to : {TStand::Start, TStand::Middle, TStand::End}) {
+    ASSERT_NO_FATAL_FAILURE(MoveTo(PointOf(to)));
+    EXPECT_EQ(analysis_->Stats().Kinds, kinds) << ::testing::PrintToString(to);
+    EXPECT_EQ(player_.Form.History().KindCounts(), kinds) << ::testing::PrintToString(to);
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Histories, RecordedHistoryTest, ::testing::ValuesIn(RecordedHistories()),
-                         [](const ::testing::TestParamInfo<TRecordedHistory>& param) {
-                           std::string name = param.param.Name;
+INSTANTIATE_TEST_SUITE_P(Histories, RecordedHistoryTest,
+                         ::testing::Combine(::testing::ValuesIn(RecordedHistories()),
+                                            ::testing::Values(TStand::AsMade, TStand::Start, TStand::Middle,
+                                                              TStand::End)),
+                         [](const ::testing::TestParamInfo<TStandingHistory>& param) {
+                           std::string name = std::get<0>(param.param).Name;
                            // Test names may hold only letters, digits and underscores, so each
                            // other character of the history's name becomes '_'.
                            for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                           return name;
+                           return name + "_" + ::testing::PrintToString(std::get<1>(param.param));
                          });
 
 }  // namespace
